The ring diagnostics tests send every frame to ring 0, so two rings that share a queue are never checked with traffic for both. A rate printer that put ring 1's packets in the wrong column would pass, and so would a close line that miscounted frames meant for the other ring. The test that reads counters from a second thread also covers just a one-ring port receiving one frame per call. Please cover the printer's packet counts per ring, the keep and skip counts at close, and the concurrent counter reads on a shared queue and with batched receives.

The fixture's OpenPort always installs ToRingZero as the hash function, and ToRingZero writes 0 for whatever packet it is given. A port opened with two rings therefore has a shared queue in name, but no frame in it is ever meant for ring 1. Whatever the diagnostics say about a second ring with traffic of its own goes unchecked.

The printer test shows the consequence. Its loop parses each number line fully, checks the number of cells and compares the total with the sum of the rates. For packet counts, however, it adds up only cols[0].first, into ring0_pkts. The second cell of a two-ring line contributes its rate to the sum, and its packet count is parsed and then ignored.

Two additions to the helpers close that gap. FrameTo builds a 100-byte frame and writes the target ring into the byte after the 14-byte Ethernet header, and ToRingInFrame reads that byte back as the hash value. OpenPort takes the hash function as a third argument that defaults to ToRingZero, so a call with two arguments opens the same port as before.

I considered using the library's built-in flag-based hash instead. It would need frames with real IP headers, and the test would have to know which ring a given address pair lands on. A byte in the frame makes the destination explicit in the test, and with two rings the values 0 and 1 should select exactly those rings.

Next, the parsing loop has to serve more than one test. I move it into ReadPrinter, which fills a PrinterReport with the packets per ring id, the number of lines and the number of two-ring lines. Copying the loop would be quicker, but then the cell format, the empty packet count of the total and the 0.0021 tolerance would have to be maintained twice.

ReadPrinter also stops assuming that the first cell is ring 0. Each banner cell is 14 characters wide with the ring id at index 7, as in "  ring 0 Gbits", so the function collects the ids from the banner and uses them to attribute the counts. The last banner cell is the total and is left out by the loop condition at + 14 < line.size(). A number line must then have one cell more than the banner has rings, which is the same requirement as the old comparison with ncols.

Because ReadPrinter uses ASSERT macros, a failure inside it returns only from ReadPrinter itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a malformed line still ends the test. The existing printer test keeps its expectations of 10 packets on ring 0, at least one two-ring line and at least four lines, and it gains the expectation that ring 1 shows none.

Take the new printer test as the first example. It sends frames for rings 0, 1, 0, 0, 1, 0, 0, 1. With ToRingZero all eight would go to ring 0, and waiting for a frame on ring 1 would time out. With ToRingInFrame ring 0 receives five and ring 1 three, so the report must hold 5 and 3. If the printer swapped the columns, or counted frames a ring passed over, those numbers would differ.

Timing matters in that test, because the printer probably shows differences between passes. The period is 40 ms, and the test sleeps 150 ms after both rings are open and again after the last receive. Both rings should therefore be in the banner before any count moves, and the last counts should be printed before ring 0 closes. Ring 0 is closed before the capture ends because its close stops the printer.

The second example is the counter line at close. The frames are for rings 0, 0, 0, 1. Ring 1 receives once and has to pass three frames to reach its own, so I expect tot 4, [1/3/0] and 25.0% against 75.0%. Ring 0 receives three times and never looks at the fourth frame, so its line is tot 3, [3/0/0] and 100.0%. Those values are exact at one decimal, so the whole text can be compared without rounding concerns. That a skipped frame counts towards the total is an inference from the keep/skip/drop label, and this test pins it down.

I leave the drop column at zero there. Exercising it needs a hash function that rejects a packet, and I do not want to fix the meaning of its return value in a test about sharing. I also take the line from the close and not from a signal, because with two rings open it is unclear which of them SIGUSR2 reports.

The concurrent reader test has a different gap. Its parameter is one bool for switch timestamp decoding, it opens a port with one ring, and the receiver calls kpt_ring_recv. The library has separate receive functions for shared queues and separate batched calls, so a plain access to a counter on either of those could escape ThreadSanitizer. I make the parameter a tuple of decoding, shared and batched, and run all eight combinations. The generated names only add suffixes, so Plain and Decoding still exist.

In the shared cases only one ring is opened on a two-ring port with ToRingZero, so that ring keeps every frame and the final comparison with kFrames still holds. In the batched cases kpt_ring_recv_many takes up to 16 requests, and the receiver gives their length_data sum back with kpt_ring_return_many. Without that return the data ring would fill with borrowed packets on a long enough run.

The order inside the receiver also matters. The received count grows only after the receive call has returned, so the reader's expectation that ring_pkt_recv is at least rx_before stays valid when the count jumps by a whole batch. The exit after a failed receive once everything is sent works as before, and a single receive counts as a batch of one. What I still have to check is that the shared cases lose no frames at this rate. The small frames and the 4 MiB ring suggest they do not.

@@ -1,6 +1,7 @@
 // Ring diagnostics: the rate printer's banner and lines, its stop when the
 // ring that started it closes, one printer per process; the SIGUSR2 counter
-// line, and signals that race rings opening and closing.  Built for the
+// line, signals that race rings opening and closing, and the counts of two
+// rings that share a queue.  Built for the
 // sanitizer builds too (ASan and TSan): a printer or handler that touched a
 // ring after its close would show there.
 #include <ctype.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "port_fixture.h"
 
@@ -34,6 +36,24 @@
 {
     std::vector<uint8_t> f(len, 0x5a);
     return f;
+}
+
+// Where a frame names the ring it is for: behind the Ethernet header.
+constexpr size_t kRingByte = 14;
+
+// A frame of 100 bytes for one ring of a port opened with ToRingInFrame.
+std::vector<uint8_t> FrameTo(int ring)
+{
+    std::vector<uint8_t> f = Frame(100);
+    f[kRingByte] = uint8_t(ring);
+    return f;
+}
+
+// Each frame of a shared queue to the ring it names.
+int ToRingInFrame(kpt_recv_req *req, void *, uint32_t *h)
+{
+    *h = static_cast<const uint8_t *>(req->pkt_addr)[kRingByte];
+    return 0;
 }
 
 // Threads of the process, the device layer's unmapper of kept rings aside.
@@ -56,11 +76,11 @@
         for (kpt_handle_t h : handles_) EXPECT_EQ(kpt_close(h), 0);
         KptSimTest::TearDown();
     }
-    kpt_handle_t OpenPort(uint32_t port, int num_rings)
+    kpt_handle_t OpenPort(uint32_t port, int num_rings, kpt_rss_fn_t hash = ToRingZero)
     {
         kpt_rss_params rss = {};
         rss.mode = KPT_RSS_FUNCTION;
-        rss.params.rss_function.rss_hash_fn = ToRingZero;
+        rss.params.rss_function.rss_hash_fn = hash;
         kpt_handle_t h = nullptr;
         EXPECT_EQ(kpt_open(port, num_rings, &rss, kRing, -1, &h), 0);
         handles_.push_back(h);
@@ -104,6 +124,47 @@
         cols->push_back({pkts, gbit});
     }
     return true;
+}
+
+// What the number lines of a printer's output add up to.
+struct PrinterReport {
+    uint64_t pkts[2] = {0, 0};  // by ring id
+    size_t lines = 0;
+    size_t two_ring_lines = 0;
+};
+
+// Reads a printer's output.  Every line that is not a banner holds numbers:
+// a cell for each ring of the banner before it, then the total.
+void ReadPrinter(const std::string &text, PrinterReport *rep)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<size_t> rings;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.find("Gbits") != std::string::npos) {
+            ASSERT_EQ(line.size() % 14, 0u) << line;
+            rings.clear();
+            for (size_t at = 0; at + 14 < line.size(); at += 14) {
+                const char id = line[at + 7];
+                ASSERT_TRUE(id == '0' || id == '1') << line;
+                rings.push_back(size_t(id - '0'));
+            }
+            continue;
+        }
+        std::vector<std::pair<uint32_t, double>> cols;
+        ASSERT_TRUE(Columns(line, &cols)) << "[" << line << "]\n" << text;
+        ASSERT_EQ(cols.size(), rings.size() + 1) << line;
+        EXPECT_EQ(cols.back().first, 0u) << line;  // no packet count in the total
+        double sum = 0;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            sum += cols[i].second;
+            rep->pkts[rings[i]] += cols[i].first;
+        }
+        EXPECT_NEAR(cols.back().second, sum, 0.0021) << line;
+        rep->two_ring_lines += rings.size() == 2;
+        rep->lines++;
+    }
 }
 
 // "%5u kpt.0.R  P <what>: " with R 0 or 1.
@@ -148,31 +209,38 @@
     ASSERT_NE(at_two, std::string::npos) << text;
     EXPECT_NE(text.find("\n" + one, at_two), std::string::npos) << "ring 1 detached:\n" << text;
 
-    // Every other line holds numbers, as many cells as the banner before it.
-    std::istringstream in(text);
-    std::string line;
-    size_t ncols = 0, lines = 0, two_ring_lines = 0;
-    uint64_t ring0_pkts = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line.find("Gbits") != std::string::npos) {
-            ncols = line.size() / 14;
-            continue;
-        }
-        std::vector<std::pair<uint32_t, double>> cols;
-        ASSERT_TRUE(Columns(line, &cols)) << "[" << line << "]\n" << text;
-        ASSERT_EQ(cols.size(), ncols) << line;
-        EXPECT_EQ(cols.back().first, 0u) << line;  // no packet count in the total
-        double sum = 0;
-        for (size_t i = 0; i + 1 < cols.size(); ++i) sum += cols[i].second;
-        EXPECT_NEAR(cols.back().second, sum, 0.0021) << line;
-        ring0_pkts += cols[0].first;
-        two_ring_lines += ncols == 3;
-        lines++;
-    }
-    EXPECT_EQ(ring0_pkts, 10u) << text;
-    EXPECT_GE(two_ring_lines, 1u) << text;
-    EXPECT_GE(lines, 4u) << text;
+    PrinterReport rep;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(text, &rep));
+    EXPECT_EQ(rep.pkts[0], 10u) << text;
+    EXPECT_EQ(rep.pkts[1], 0u) << text;
+    EXPECT_GE(rep.two_ring_lines, 1u) << text;
+    EXPECT_GE(rep.lines, 4u) << text;
+}
+
+TEST_F(DiagTest, PrinterCountsAFrameInTheColumnOfTheRingThatReceivedIt)
+{
+    kpt__refs_period_us = 40000;
+    setenv("KPT_DEBUG_MASK", "0x20", 1);
+    Init();
+    kpt_handle_t h = OpenPort(0, 2, ToRingInFrame);
+    kpttest::StderrCapture out(1);
+    kpt_ring_t r0 = OpenRing(h);
+    kpt_ring_t r1 = OpenRing(h);
+    ASSERT_EQ(kpt_start(h), 0);
+    usleep(150000);  // the printer has seen both rings before the first frame
+    for (int ring : {0, 1, 0, 0, 1, 0, 0, 1})
+        ASSERT_EQ(sim_->send_frame(0, FrameTo(ring).data(), 100), 0);
+    kpt_recv_req req;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(kpt_ring_recv(r0, 5000, &req), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kpt_ring_recv(r1, 5000, &req), 0);
+    usleep(150000);
+    CloseRing(r0);  // and its printer with it
+    const std::string text = out.Finish();
+
+    PrinterReport rep;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(text, &rep));
+    EXPECT_EQ(rep.pkts[0], 5u) << text;
+    EXPECT_EQ(rep.pkts[1], 3u) << text;
 }
 
 TEST_F(DiagTest, PrinterStopsWhenItsRingClosesAndOnlyOneRunsPerProcess)
@@ -237,6 +305,33 @@
               "[100.0%/  0.0%/  0.0%]\n"
               "kpt.0.0  P rx_fini: tot=           3 [keep/skip/drop] [3/0/0] "
               "[100.0%/  0.0%/  0.0%]\n");
+}
+
+// The same line at the close of two rings that share a queue: a frame for
+// the other ring is skipped, not kept.
+TEST_F(DiagTest, CloseLineCountsFramesForTheOtherRingAsSkipped)
+{
+    setenv("KPT_DEBUG_MASK", "2", 1);
+    Init();
+    kpt_handle_t h = OpenPort(0, 2, ToRingInFrame);
+    kpt_ring_t r0 = OpenRing(h);
+    kpt_ring_t r1 = OpenRing(h);
+    ASSERT_EQ(kpt_start(h), 0);
+    for (int ring : {0, 0, 0, 1})
+        ASSERT_EQ(sim_->send_frame(0, FrameTo(ring).data(), 100), 0);
+    kpt_recv_req req;
+    ASSERT_EQ(kpt_ring_recv(r1, 5000, &req), 0);  // behind the three of ring 0
+    EXPECT_EQ(static_cast<const uint8_t *>(req.pkt_addr)[kRingByte], 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kpt_ring_recv(r0, 5000, &req), 0);
+
+    kpttest::StderrCapture err;
+    CloseRing(r0);
+    CloseRing(r1);
+    EXPECT_EQ(WithoutTid(err.Finish()),
+              "kpt.0.0  P rx_fini: tot=           3 [keep/skip/drop] [3/0/0] "
+              "[100.0%/  0.0%/  0.0%]\n"
+              "kpt.0.1  P rx_fini: tot=           4 [keep/skip/drop] [1/3/0] "
+              "[ 25.0%/ 75.0%/  0.0%]\n");
 }
 
 TEST_F(DiagTest, SignalsWhileRingsOpenAndClose)
@@ -300,8 +395,11 @@
 // other threads receive and send on them: the counts it sees only grow, stay
 // within what has been done, and end equal to it.  Under ThreadSanitizer a
 // counter written or read as a plain variable on either side is reported.
-// A ring that decodes switch timestamps counts on a path of its own.
-class DiagCountersTest : public DiagTest, public ::testing::WithParamInterface<bool> {
+// Decoding switch timestamps, sharing a queue and receiving in batches each
+// take a path of their own to the counters: every combination is run.
+using CounterPath = std::tuple<bool, bool, bool>;  // decoding, shared, batched
+
+class DiagCountersTest : public DiagTest, public ::testing::WithParamInterface<CounterPath> {
 protected:
     void TearDown() override
     {
@@ -312,12 +410,15 @@
 
 TEST_P(DiagCountersTest, CountersReadFromAnotherThreadWhileFramesFlow)
 {
-    if (GetParam()) setenv("QUOR_ARISTA_ENABLE_TIMESTAMPING", "1", 1);
+    const bool decoding = std::get<0>(GetParam());
+    const bool shared = std::get<1>(GetParam());
+    const bool batched = std::get<2>(GetParam());
+    if (decoding) setenv("QUOR_ARISTA_ENABLE_TIMESTAMPING", "1", 1);
     opts_.wires = {"0=peer:1"};
     Init();
-    kpt_handle_t h = OpenPort(1, 1);
+    kpt_handle_t h = OpenPort(1, shared ? 2 : 1);
     kpt_ring_t ring = OpenRing(h);
-    ASSERT_EQ(ring->u.ring.rx.ats.arct_status, GetParam() ? ATS_STATUS_INITED : ATS_STATUS_DISABLED);
+    ASSERT_EQ(ring->u.ring.rx.ats.arct_status, decoding ? ATS_STATUS_INITED : ATS_STATUS_DISABLED);
     ASSERT_EQ(kpt_start(h), 0);
     kpt_inject_t inj = nullptr;
     ASSERT_EQ(kpt_inject_open(0, 0, &inj), 0);
@@ -326,13 +427,22 @@
     std::atomic<uint64_t> received{0}, sent{0};
     std::atomic<bool> rx_done{false};
     std::thread receiver([&] {
-        kpt_recv_req req;
+        kpt_recv_req req[16];
+        kpt_ring_qinfo qinfo;
         while (received < kFrames) {
-            const int rc = kpt_ring_recv(ring, 200, &req);
-            if (rc == 0)
-                received++;
-            else if (sent == kFrames)
+            int n = 1;
+            const int rc = batched ? kpt_ring_recv_many(ring, 200, req, 16, &n, &qinfo)
+                                   : kpt_ring_recv(ring, 200, req);
+            if (rc == 0) {
+                if (batched) {
+                    uint32_t held = 0;
+                    for (int i = 0; i < n; ++i) held += req[i].length_data;
+                    EXPECT_EQ(kpt_ring_return_many(ring, held, &qinfo), 0);
+                }
+                received += uint64_t(n);
+            } else if (sent == kFrames) {
                 break; // all sent, and nothing more comes: some were lost
+            }
         }
         rx_done = true;
     });
@@ -370,7 +480,14 @@
     EXPECT_EQ(kpt_inject_close(inj), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SwitchTime, DiagCountersTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Decoding" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(SwitchTime, DiagCountersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) ? "Decoding" : "Plain";
+                             if (std::get<1>(info.param)) name += "Shared";
+                             if (std::get<2>(info.param)) name += "Batched";
+                             return name;
+                         });
 
 }  // namespace
